The menu row test and the summary result test both assume one status for each menu entry, but neither checks it. If the menu table gains an entry, both read past the end of their status lists. A mismatch in either direction should fail cleanly and say so.

Both tests fill `MasterMenu` with a loop that runs to `ul_NMenuEntries` and takes its values from a list written by hand with five entries. The bound comes from the program and the list length from the test, and nothing ties the two together. The comment in the menu row test even admits that an added entry makes the loop read past the end of `statuses`. The summary test has the same fault with `c.statuses[i]`, because `operator[]` on a vector does no bounds check.

Suppose `ul_NMenuEntries` becomes 6. In the present code the last pass has `i` equal to 5 and reads `statuses[5]` or `c.statuses[5]`, which is undefined behaviour. A stray value of 2 in the summary test could turn an expected 0 into a 2 and send someone looking for a fault in `SummaryResult`. With the check in place, the test stops on a comparison of 5 with 6. If the count drops to 4, the present menu loop silently never stores the 7, which is the out-of-range status; the new check reports that as 5 against 4.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on into the loop after a mismatch. A `static_assert` is not possible, since `ul_NMenuEntries` is only declared `extern const` in the header and its value is not a constant expression here. Stopping the loop at the shorter length would avoid the bad read, but it would leave a new entry untested without a word. Calling `at()` on the vector would miss lists that are too long and does not exist for the plain array.

An early return from the summary test must not leave statuses behind, because that test has no fixture to reset them. I therefore check every case in a loop of its own before the first status is stored, and add the expected result to the message so that the case is easier to find. In the menu row test the divider is already changed by then, but the destructor of `saved` should restore it on an early return as well. As long as the table has five entries, both checks pass and the existing expectations run as before.

@@ -215,7 +215,9 @@
     MasterMenu[0].ulDividerFollows = 1;
     const std::uint32_t statuses[] = {KELM_COMPLETE, KELM_FAILED, KELM_ABORTED, KELM_NONE, 7};
     // Needs one status per menu entry: an entry added to MasterMenu needs another value in the
-    // array above, or this loop reads past its end.
+    // array above. The check ends the test when the two differ, since the loop would read past the
+    // end of a shorter array and leave out the last values of a longer one.
+    ASSERT_EQ(std::size(statuses), ul_NMenuEntries);
     for (std::uint32_t i = 0; i < ul_NMenuEntries; ++i) MasterMenu[i].ulStatus = statuses[i];
     kelmtest::StartCapture();
     // Draws the menu directly, with no run around it. The letter passed in is shown as given, so
@@ -448,6 +450,13 @@
         {{2, 0, 0, 0, 1}, 2},
         {{0, 3, 2, 3, 0}, 2},
     };
+    // Each case needs one status per menu entry too: the loop that stores them would read past the
+    // end of a shorter list and leave out the last values of a longer one. All cases are checked
+    // before the first status is stored, so a mismatch ends the test with MasterMenu untouched and
+    // nothing to clear.
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.statuses.size(), ul_NMenuEntries) << "in a case with the result " << c.result;
+    }
     for (const auto& c : cases) {
         for (std::uint32_t i = 0; i < ul_NMenuEntries; ++i) MasterMenu[i].ulStatus = c.statuses[i];
         EXPECT_EQ(SummaryResult(), c.result);
